Four tests in DataSafetyTest run kelvane on a thread of its own, hold one of its copies, and check things while the copy waits. If an ASSERT fails during that wait, the test body returns with the thread still joinable, so the whole test program terminates, instead of one test failing. Wanted: a failed check during a hold is an ordinary test failure, the held copy always goes on, and kelvane is always waited for. The checks after the hold may then still run. What these tests check on a good run must stay the same.

Four tests share the same hand-written sequence. They call stopAt with "hold", declare an empty Result, start a std::thread whose lambda assigns that Result, and ASSERT that waitFor("started") is true. They then do their checks, write the file "go", and call run.join(). Only after the join is the Result safe to read.

The weak point is what lies between the constructor of std::thread and run.join(). An ASSERT macro returns from the function it stands in when it fails. The thread is a local variable, so that return destroys it while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One unmet expectation therefore ends the test program.

This is worse here than in most suites. On a failure, the fixture's TearDown prints the helper's log, and the UserHome destructor unmounts whatever is still mounted, also after a failed test. std::terminate skips both, so the failure that most needs the helper log is the one that loses it, and real tmpfs mounts may stay behind.

A concrete case is the test of the attached folder. Suppose mountPointsUnder(covered) returns an empty vector, where the test expects a vector with just covered.string(). Under the present lines ASSERT_EQ records the failure and returns, run is destroyed while joinable, and the process aborts. "go" is never written, so the copy that is held probably keeps waiting in a process that no test owns any more.

The obvious small remedy is to replace std::thread with std::jthread in each test, since its destructor joins. That alone trades the abort for a hang. The join would wait for kelvane, kelvane would wait for its copy, and the copy would wait for a "go" that the early return has just skipped. A std::future from std::async has the same trouble, because its destructor also blocks. Whatever waits for kelvane must first let the copy go.

So the order of the cleanup is the real content of the change, and it should be written once. I want a fixture method, whileHeld, that takes the number of the copy, kelvane's arguments and a callable to run during the hold. It returns kelvane's Result. For the hold, the tests then no longer handle a thread, a Result filled from another thread, or the "go" file, and the Result they get is complete because the method returns only after the join.

Inside the method two locals share a block: first the std::jthread, then a small LetGo object whose destructor writes "go". Locals are destroyed in reverse order, so "go" is written first and the join comes second. This holds on a normal end, after a failed ASSERT and when an exception is thrown. The Result is declared outside the block, so it outlives the thread that assigns it. The header for spawning programs already uses std::stop_token, so the standard library's C++20 thread support is in use, and <thread> is all that std::jthread needs.

An ASSERT inside the callable returns from the callable alone. This works because the lambdas return void, which the macros require. With the empty vector from above, ASSERT_EQ now records the same failure and leaves the lambda, LetGo writes "go", and the jthread waits for kelvane. The test goes on to check saved.out, and it still counts as failed, because a recorded failure is never taken back. The difference is that the later checks also run and may add failures of their own, which I find useful when looking for the cause.

On a good run nothing changes in value or order. For the same test, the vector with covered.string() matches, the peer groups are compared, the create inside covered is refused, "go" is written and the thread is joined. Then saved.out is compared with "unmounted Attached (saved to disk)\n", exactly as under the present lines.

If the copy never reaches the hold, waitFor("started") returns false. The present ASSERT_TRUE would then abort in the way described. In whileHeld I record the failure with ADD_FAILURE, naming the number of the copy, and skip the callable, since its checks make sense only during a hold. "go" is still written, which does no harm, and the real Result still comes back, so its out and err can show what kelvane did instead.

Exceptions need a thought too. The busy test parses kelvane.pid with std::stoi, which throws on text that is not a number, and the test that stops the helper constructs a new RunningHelper during the hold, which may well throw. In the present lines such an exception would destroy the joinable thread during unwinding. With whileHeld the unwinding passes through LetGo and the jthread, and the exception then reaches the test framework. If writing "go" itself throws inside the destructor, the program still terminates, but without that file there is no way to let the copy go on anyway.

Some declarations have to move. The peerGroupOf lambda can stay where it is as long as the hold starts after it, so the ASSERT_EQ on mountPointsUnder and the comment on the peer group move into the callable, next to the comparisons they explain. In the busy test the list of other commands does not depend on the hold and can stand before it. The pid has to be read inside, because kelvane.pid is only there once the copy has started.

The test that replaces the helper deserves care. Its callable sends SIGTERM, waits for the exit, reads the log and then assigns a new RunningHelper to the fixture's helper member. Capturing by reference keeps that assignment visible to the rest of the test. The new helper is in place before the callable returns, hence before "go" is written, which is the order the present lines have and which the expected "saved to disk" ending probably depends on.

I don't plan a separate test for whileHeld. The four converted tests exercise its normal path with all their present checks, and the failing path could only be shown by a test that fails on purpose. What a reviewer should confirm is that every check that ran during a hold still runs during it, that none is loosened, and that LetGo is declared after the jthread, since swapping those two lines would bring in the hang.

@@ -90,6 +90,31 @@
     const pid_t copier = std::stoi(testing::readTextFile(control / "sleeper.pid"));
     for (int i = 0; i < 200 && ::kill(copier, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_NE(::kill(copier, 0), 0) << "rclone outlived kelvane";
+    return result;
+  }
+
+  // Runs kelvane and, while its copy `copy` (1 or 2) waits at "hold", runs
+  // `meanwhile` on this thread. However `meanwhile` ends, also by a failed
+  // ASSERT in it, the copy then goes on and kelvane is waited for.
+  template <typename Meanwhile>
+  Result whileHeld(int copy, const std::vector<std::string>& args, Meanwhile meanwhile) {
+    struct LetGo {
+      fs::path go;
+      ~LetGo() { testing::writeTextFile(go, ""); }
+    };
+    stopAt(copy, "hold");
+    Result result;
+    {
+      // Destroyed in reverse order: first the copy is let go, then `run`
+      // joins. The other way round they would wait for each other.
+      std::jthread run([&] { result = user.kelvane(args); });
+      const LetGo atTheEnd{control / "go"};
+      if (waitFor("started")) {
+        meanwhile();
+      } else {
+        ADD_FAILURE() << "copy " << copy << " never started";
+      }
+    }
     return result;
   }
 
@@ -298,13 +323,7 @@
   const auto expected = tree(folder);
   const fs::path covered =
       user.dataHome() / "Kelvane" / "covered" / registry()["volumes"][0]["id"].get<std::string>();
-  stopAt(2, "hold");
-  Result saved;
-  std::thread run([&] { saved = user.kelvane({"unmount", folder.string()}); });
-  ASSERT_TRUE(waitFor("started"));
-  ASSERT_EQ(mountPointsUnder(covered), std::vector<std::string>{covered.string()});
-  // Its own peer group, not the one of the mount it was copied from: what
-  // is mounted in it does not appear beneath the RAM disk.
+  // The peer group of the mount at `mountPoint`; "" when it is not shared.
   auto peerGroupOf = [](const fs::path& mountPoint) {
     std::ifstream mountinfo("/proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
@@ -315,15 +334,18 @@
     }
     return std::string("not mounted");
   };
-  EXPECT_NE(peerGroupOf(user.root()), "");
-  EXPECT_NE(peerGroupOf(covered), peerGroupOf(user.root()));
-  Result inside = user.kelvane({"create", (covered / "new folder").string(), "-s", "8M"});
-  EXPECT_NE(inside.status, 0);
-  EXPECT_NE(inside.err.find("it is inside a folder beneath a RAM disk, attached for a save"),
-            std::string::npos)
-      << inside.err;
-  testing::writeTextFile(control / "go", "");
-  run.join();
+  const Result saved = whileHeld(2, {"unmount", folder.string()}, [&] {
+    ASSERT_EQ(mountPointsUnder(covered), std::vector<std::string>{covered.string()});
+    // Its own peer group, not the one of the mount it was copied from: what
+    // is mounted in it does not appear beneath the RAM disk.
+    EXPECT_NE(peerGroupOf(user.root()), "");
+    EXPECT_NE(peerGroupOf(covered), peerGroupOf(user.root()));
+    Result inside = user.kelvane({"create", (covered / "new folder").string(), "-s", "8M"});
+    EXPECT_NE(inside.status, 0);
+    EXPECT_NE(inside.err.find("it is inside a folder beneath a RAM disk, attached for a save"),
+              std::string::npos)
+        << inside.err;
+  });
   EXPECT_EQ(saved.out, "unmounted Attached (saved to disk)\n") << saved.err;
   EXPECT_EQ(mountPointsUnder(covered), std::vector<std::string>{});
   EXPECT_EQ(differences(tree(folder), expected, true), "") << "in the folder";
@@ -402,23 +424,19 @@
   helper = std::make_unique<RunningHelper>(helperFolder,
                                            std::vector<std::string>{"--test-stop-grace", "300"});
   user.useHelper(helper->socketPath());
-  stopAt(2, "hold");
-  Result saved;
-  std::thread run([&] { saved = user.kelvane({"unmount", folder.string()}); });
-  ASSERT_TRUE(waitFor("started"));
-  ASSERT_EQ(mountPointsUnder(covered), std::vector<std::string>{covered.string()});
-
-  ASSERT_EQ(::kill(helper->pid(), SIGTERM), 0);
-  EXPECT_EQ(helper->waitForExit(), 0);
-  EXPECT_NE(
-      helper->log().find("stopping: left in place what a reply gave uid " + std::to_string(uid())),
-      std::string::npos)
-      << helper->log();
-  EXPECT_EQ(mountPointsUnder(covered), std::vector<std::string>{covered.string()});
-
-  helper = std::make_unique<RunningHelper>(helperFolder);  // the same socket
-  testing::writeTextFile(control / "go", "");
-  run.join();
+  const Result saved = whileHeld(2, {"unmount", folder.string()}, [&] {
+    ASSERT_EQ(mountPointsUnder(covered), std::vector<std::string>{covered.string()});
+
+    ASSERT_EQ(::kill(helper->pid(), SIGTERM), 0);
+    EXPECT_EQ(helper->waitForExit(), 0);
+    EXPECT_NE(helper->log().find("stopping: left in place what a reply gave uid " +
+                                 std::to_string(uid())),
+              std::string::npos)
+        << helper->log();
+    EXPECT_EQ(mountPointsUnder(covered), std::vector<std::string>{covered.string()});
+
+    helper = std::make_unique<RunningHelper>(helperFolder);  // the same socket
+  });
   EXPECT_EQ(saved.out, "unmounted Stopped (saved to disk)\n") << saved.err;
   EXPECT_EQ(differences(tree(folder), expected, true), "") << "in the folder";
 
@@ -435,26 +453,23 @@
 TEST_P(DataSafetyTest, ASecondCommandOnAVolumeIsToldItIsBusy) {
   const fs::path folder = mountedWithNewContent("Busy");
   const auto expected = tree(folder);
-  stopAt(1, "hold");
-  Result first;
-  std::thread run([&] { first = user.kelvane({"unmount", folder.string()}); });
-  ASSERT_TRUE(waitFor("started"));
-  const std::string pid = std::to_string(std::stoi(testing::readTextFile(control / "kelvane.pid")));
   const std::vector<std::vector<std::string>> others = {{"unmount", folder.string()},
                                                         {"mount", folder.string()},
                                                         {"delete", "--force", folder.string()},
                                                         {"delete-keep-folder", folder.string()},
                                                         {"trash", "--force", folder.string()}};
-  for (const auto& args : others) {
-    SCOPED_TRACE(args[0]);
-    Result second = user.kelvane(args);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, "rdm: Busy is busy: another kelvane is working on it (pid " + pid +
-                              ": kelvane unmount)\n");
-    EXPECT_EQ(second.out, "");
-  }
-  testing::writeTextFile(control / "go", "");
-  run.join();
+  const Result first = whileHeld(1, {"unmount", folder.string()}, [&] {
+    const std::string pid =
+        std::to_string(std::stoi(testing::readTextFile(control / "kelvane.pid")));
+    for (const auto& args : others) {
+      SCOPED_TRACE(args[0]);
+      Result second = user.kelvane(args);
+      EXPECT_EQ(second.status, 1);
+      EXPECT_EQ(second.err, "rdm: Busy is busy: another kelvane is working on it (pid " + pid +
+                                ": kelvane unmount)\n");
+      EXPECT_EQ(second.out, "");
+    }
+  });
   clearControl();
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "unmounted Busy (saved to disk)\n");
@@ -606,13 +621,9 @@
                             ("Gone-" + registry()["volumes"][0]["id"].get<std::string>()) /
                             "latest-content" / "snapshot";
   const auto lastSave = tree(snapshot);
-  stopAt(1, "hold");
-  Result r;
-  std::thread run([&] { r = user.kelvane({"unmount", folder.string()}); });
-  ASSERT_TRUE(waitFor("started"));
-  EXPECT_EQ(spawnAndCollect("/usr/bin/umount", {"-l", folder.string()}).status, 0);
-  testing::writeTextFile(control / "go", "");
-  run.join();
+  const Result r = whileHeld(1, {"unmount", folder.string()}, [&] {
+    EXPECT_EQ(spawnAndCollect("/usr/bin/umount", {"-l", folder.string()}).status, 0);
+  });
   clearControl();
   EXPECT_EQ(r.status, 6);
   EXPECT_EQ(r.err, "rdm: Sync failed: the RAM disk at " + folder.string() +
